In the test where two documents take turns saving the same settings file, each step repeats the copy, change, set and save sequence on one shared parameter variable. As a result, the second document's last save carries the value the first document was just refused. Please remove the repetition, have each document save only its own parameters plus the intended change, and check what that last save leaves in the file.

The test uses one local variable, `m`, for three parameter changes on two documents. It is copied from `b.project.Params` for the first save and from `a.project.Params` for the save that must be refused. Before `b` saves again, only `m.T_c` is set to 60, and `m` is not copied from `b` a second time. That last `SetModelParams(b, m)` therefore gives `b` everything `m` took from `a`, including the `Re_A_m` of 7e9.

This matters because the test is about a refused writer not getting its values into the file. Two lines earlier it checks that `Re_A_m` in the file is not 7e9, and then the test itself puts 7e9 there through `b`. No check fails, since only the `WriteResult` of that save is examined. Still, the step does not show what it appears to show, namely a writer that is up to date and saves one more change of its own.

Copying `b.project.Params` into `m` once more would correct the value, but it would leave three copies of the same sequence and the same trap for the next step someone adds. I prefer a small helper, `SaveWithParam`, that takes the document, a pointer to a `double` member of `ModelParams` and the new value. It starts from that document's own parameters on every call, so nothing can leak from one document to the other, and it returns the result of `SaveDocument`. Returning the result keeps the expectation in the test: the first save stays an `ASSERT_EQ`, because the rest depends on it, and the other two stay `EXPECT_EQ`. The member pointer is enough here because both `T_c` and `Re_A_m` are `double`; an integer field such as `IntStepNum` would need something more general, which these steps have no use for.

Take the last save as an example. Under the present lines `b` is given a `T_c` of 60 together with an `Re_A_m` of 7e9, and both go to the file. With the helper, `b` starts from its own parameters, where `T_c` is 50 from its first save and `Re_A_m` is what it loaded, so the file gets 60 and the loaded `Re_A_m`. For the refused save nothing differs: `a` still holds 7e9 in memory and still gets `ChangedSinceRead`.

The corrected step should be pinned down, so the file is read again after it, expecting a `T_c` of 60 and an `Re_A_m` other than 7e9. The second expectation is safe, because the same comparison already holds after `b`'s first save and `b` does not touch that field in between. The read goes into the existing `read` project and uses `ASSERT_TRUE`, like the read before it. `SaveDocumentAs(a, path)` follows and writes `a`'s project whatever the file holds, so the extra read does not disturb it.

@@ -94,6 +94,15 @@
   EXPECT_TRUE(r.told.empty());
 }
 
+// Changes one model parameter of the document, keeping the others as that
+// document holds them, and saves the document to its file.
+WriteResult SaveWithParam(Document& d, double ModelParams::*param, double value) {
+  ModelParams m = d.project.Params;
+  m.*param = value;
+  SetModelParams(d, m);
+  return SaveDocument(d);
+}
+
 // Two writers that read the same file: the second to write is refused
 // instead of undoing the first, whichever way it writes (the window's save,
 // the fit's parameter lines), and a writer that keeps its own file up to
@@ -109,22 +118,18 @@
   ReadStamp fitRead;
   ASSERT_TRUE(LoadSettingsFileStamped(fitted, path, fitRead));
   ASSERT_TRUE(LoadDocument(b, path));
-  ModelParams m = b.project.Params;
-  m.T_c = 50;
-  SetModelParams(b, m);
-  ASSERT_EQ(SaveDocument(b), WriteResult::Written);
-  m = a.project.Params;
-  m.Re_A_m = 7e9;
-  SetModelParams(a, m);
-  EXPECT_EQ(SaveDocument(a), WriteResult::ChangedSinceRead);
+  ASSERT_EQ(SaveWithParam(b, &ModelParams::T_c, 50), WriteResult::Written);
+  EXPECT_EQ(SaveWithParam(a, &ModelParams::Re_A_m, 7e9), WriteResult::ChangedSinceRead);
   EXPECT_EQ(WriteProjectLines(path, {{"Re(g^2)", "3.0"}}, fitRead), WriteResult::ChangedSinceRead);
   Project read;
   ASSERT_TRUE(LoadSettingsFile(read, path));
   EXPECT_EQ(read.Params.T_c, 50);
   EXPECT_NE(read.Params.Re_A_m, 7e9);
-  m.T_c = 60;
-  SetModelParams(b, m);
-  EXPECT_EQ(SaveDocument(b), WriteResult::Written);
+  EXPECT_EQ(SaveWithParam(b, &ModelParams::T_c, 60), WriteResult::Written);
+  // The file holds b's own values, not the one a was refused.
+  ASSERT_TRUE(LoadSettingsFile(read, path));
+  EXPECT_EQ(read.Params.T_c, 60);
+  EXPECT_NE(read.Params.Re_A_m, 7e9);
   // Saving under another name writes whatever the file there holds.
   EXPECT_TRUE(SaveDocumentAs(a, path));
 
